When a content document is missing, the error gives only the name that was asked for and the path that was tried. A mistyped name or a wrong letter case is easy to overlook there, because the author has to open the folder and compare names by eye. If the folder of the missing document holds a JSON file with a very similar name, ignoring letter case, the "Content not found" error should end by suggesting that name in the form callers use. The existing wording should stay in front, and folder listings should stay as they are.

When the stream for a document does not open, the error is built from two things: the relative name and the path that was tried. Both repeat the author's own mistake. A request for `templates/Dor` says that `templates/Dor` was not found and that there is no `Dor.json`, which is true but does not show that `Door.json` sits in the same folder. The folder is known at that moment, so the code can look there and say what was probably meant.

Letter case deserves particular care. On a case-insensitive file system a request for `templates/door` opens `Door.json`, while on a case-sensitive one the same request fails. An author who works on the first kind of system notices nothing until the content is loaded on the second. The comparison therefore ignores case, so a name that differs only in case counts as distance zero and is the strongest possible candidate.

For similarity I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, which is an ordinary typing mistake. Names inside one folder are short and the search runs only when a file fails to open, so the cost of the comparison does not matter.

A suggestion that is far off is worse than none, so the allowed distance grows with the name: one mistake for every three characters, rounded down. A one- or two-character name therefore matches only when case is the sole difference; otherwise a request for `a` would suggest any other one-letter document. `NearestName` starts with a bound one above that limit and accepts only a strictly smaller distance. Because the candidates arrive sorted, a tie goes to the first name in sorted order, and the message does not depend on the order in which the directory happens to be read.

Take the root `content` and a `templates` folder that holds `Door.json` and `Floor.json`. Today `templates/Dor` gives "Content not found: templates/Dor (no content/templates/Dor.json)" with forward slashes as the path separator. With the suggestion, the limit for the three-letter name is 1, `Door` is at distance 1 and is accepted, and `Floor` is at distance 3 and is not. The text becomes "Content not found: templates/Dor (no content/templates/Dor.json), did you mean templates/Door?". If the folder held only `Lamp.json`, at distance 4, the message would stay exactly as it is now.

The suggestion carries the folder part of the requested name, so `templates/Door` can be pasted straight into the data that made the request. Only the last part of the name is compared, against files in the same folder. Searching the whole content tree would cost much more and would bring up equal names from unrelated folders, where a hint is more likely to mislead. For a name without a slash, the folder part is empty and the root itself is searched.

The stream can also fail to open although the file exists, for instance because of its permissions. In that case the folder listing contains exactly the requested name, and pointing to some neighbour would be wrong. An exact match therefore ends the search with no suggestion. This check has to be case-sensitive, or the case-only mistakes described above would be silenced as well.

`ListFolder` already contains the rule for which files count as documents: regular files with the `.json` extension, reported by stem and sorted. I move that loop unchanged into `JsonStems` and let both callers use it, so a suggestion can only be a name that meets the same rule as those `ListFolder` reports. `ListFolder` keeps its `SafeName` check and still returns an empty list for a refused name. Since the file calls `std::sort` and now also `std::min` and `std::tolower`, it should include `<algorithm>` and `<cctype>` itself.

Opening the directory reports failure through an error code, but stepping through it or asking for an entry's type can still throw. `ListFolder` has that behaviour today and keeps it. The not-found branch does not walk a directory today, so a missing document must not start to throw because of a hint. `NearestName` catches such exceptions and returns an empty string, which leaves the plain message in place.

The suggestion goes after the existing text, so anything that looks for the current wording as a substring still matches; a comparison with the entire message would have to be checked. `Record.cpp` uses both `Document` and `ListFolder`, and neither changes what it returns. Tests should pin down the `Dor` example, a folder with no similar name, a tie between two candidates, and a short name that gets no suggestion. A case-only test has to allow for file systems on which the document simply opens.

@@ -2,11 +2,14 @@
  * Loads authored JSON documents by relative name and keeps the result, good or bad, in a per-world
  * cache. Names pass SafeName before they reach the disk, then gain the root folder in front and
  * ".json" behind. Document() fills the cache and hands out pointers into it, and Error() reads
- * back why a load failed. SetRoot() and ClearCache() end the life of those pointers. Exists() and
+ * back why a load failed; for a missing file that includes the closest name in the same folder, if
+ * one is close enough. SetRoot() and ClearCache() end the life of those pointers. Exists() and
  * ListFolder() look at the disk and ignore the cache.
  */
 #include "engine/data/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,52 @@
   }
   return true;
 }
+// The documents directly in a folder, by file name without ".json", sorted.
+std::vector<std::string> JsonStems(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec))
+    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().stem().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+// The document in dir (the folder of rel) whose name is closest to rel, written like rel; empty
+// when none is close. One mistake is allowed per three characters, so "Dor" finds "Door" while a
+// one- or two-letter name matches only by case. The first in sorted order wins a tie.
+std::string NearestName(const fs::path& dir, std::string_view rel) {
+  size_t cut = rel.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+  std::string_view wanted = rel.substr(cut);
+  size_t bound = wanted.size() / 3 + 1;
+  std::string best;
+  try {
+    for (auto& stem : JsonStems(dir)) {
+      if (stem == wanted) return {};  // the file is there but does not open: no other is meant
+      size_t d = EditDistance(wanted, stem);
+      if (d >= bound) continue;
+      bound = d;
+      best = std::string(rel.substr(0, cut)) + stem;
+    }
+  } catch (const std::exception&) {
+    return {};  // an unreadable folder costs the hint, not the load error
+  }
+  return best;
+}
 }  // namespace
 
 void Content::SetRoot(std::string path) {
@@ -78,6 +127,8 @@
     std::ifstream in(p);
     if (!in) {
       entry.error = "Content not found: " + std::string(rel) + " (no " + p.string() + ")";
+      std::string closest = NearestName(p.parent_path(), rel);
+      if (!closest.empty()) entry.error += ", did you mean " + closest + "?";
     } else {
       std::stringstream ss;
       ss << in.rdbuf();
@@ -100,14 +151,8 @@
 }
 
 std::vector<std::string> Content::ListFolder(std::string_view folder) {
-  std::vector<std::string> out;
-  if (!SafeName(folder)) return out;
-  std::error_code ec;
-  fs::path dir = fs::path(S().root) / std::string(folder);
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().stem().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  if (!SafeName(folder)) return {};
+  return JsonStems(fs::path(S().root) / std::string(folder));
 }
 
 int StableId(std::string_view text) {
